The tests for clicks on the sign-in tabs leave parts of the row unchecked. The gaps between tabs and the columns beside them are tested only at the top line of the row, and two corner points at the bottom of each tab are missing. Nothing in these tests says that the tabs stop answering once the main or offline screen shows. Please cover the gaps and sides over the row's full height, the lines just above and below the row, and those two screens, so that a stray click cannot start switching the sign-in mode unnoticed.

The hit test has three answers: a mode on a tab, an empty ModeTabHit in the row but off the tabs, and std::nullopt when the point is no tab click at all. The present checks separate the last two only weakly. For every gap column, and for the columns at first.left - 1 and tabs.back().rect.right, they call modeTabAt with first.top and no other y. The check just above a tab uses r.left, so the line above a gap is not looked at there.

The line y == r.bottom makes this matter. Rect treats bottom as exclusive, yet the point {r.right - 1, r.bottom} is expected to pick the tab, so the row is one line taller than the rectangles. A later rewrite in terms of Rect::contains could easily treat that line differently on a tab and in a gap. For a client width of 500 at 96 DPI, the first gap covers x 185 to 189, and the row runs from y 176 to 218 inclusive. Today the point (187, 176) is checked and must give ModeTabHit{}, but (187, 218) is not, so a version returning std::nullopt there would pass. With the loop over y from first.top to first.bottom, that point must give ModeTabHit{} as well.

I walk whole columns in the gaps and beside the tabs instead of picking a few more sample points. A gap is only a few pixels wide, so the extra calls are cheap, and a failure prints the coordinate that went wrong. On the tabs themselves I keep the list of points and complete its corners with {r.right - 1, r.bottom - 1} and {r.left, r.bottom}. Scanning every pixel of each tab would cost far more calls and probably catch little that the corners do not. For the lines first.top - 1 and first.bottom + 1, one sweep from the column left of the first tab to the column right of the last covers tabs, gaps and sides together, and each of those points must give std::nullopt.

The other need is the screen. The declaration of modeTabAt promises nothing when no tabs show, and a press on the main screen at the same coordinates must not be taken for a mode switch. I use three App records: a default one for the sign-in screen, one with authenticated set, and one with offline set. With the width and DPI above, (250, 176) lies on the Link Code tab. The default record must give a value there, while the other two must give std::nullopt.

The default record is a control in that test. Without it, a hit test that always returned std::nullopt would satisfy both other expectations, and a wrong coordinate would go unnoticed. The sweep crosses the gaps too, because an empty ModeTabHit on another screen would still claim the click for the row. I take it that authenticated and offline are the flags that select those two screens, which is how the App record reads; the implementation of modeTabAt still has to be checked on that point. I leave the app lock out, since its effect on this function is not stated in the declaration.

No production code has to change, because the expectations follow from the declared contract and from the edges already tested. I avoid absolute columns such as x = 0, because in a narrow window at a high DPI the first tab can start left of the client area, and column 0 is then part of a tab. Taking the side columns from the tab rectangles stays correct at any width.

@@ -38,6 +38,8 @@
             for (const auto& [x, y] : {std::pair{r.left, r.top},
                                        {r.right - 1, r.top},
                                        {r.left, r.bottom - 1},
+                                       {r.right - 1, r.bottom - 1},
+                                       {r.left, r.bottom},
                                        {r.right - 1, r.bottom},
                                        {(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
                 EXPECT_EQ(modeTabAt(app, x, y, c.width), ModeTabHit{tab.mode}) << x << "," << y;
@@ -47,10 +49,37 @@
         for (std::size_t i = 0; i + 1 < tabs.size(); ++i) {
             EXPECT_LT(tabs[i].rect.right, tabs[i + 1].rect.left) << "tabs stand apart";
             for (int x = tabs[i].rect.right; x < tabs[i + 1].rect.left; ++x)
-                EXPECT_EQ(modeTabAt(app, x, first.top, c.width), ModeTabHit{}) << x;
+                for (int y = first.top; y <= first.bottom; ++y)
+                    EXPECT_EQ(modeTabAt(app, x, y, c.width), ModeTabHit{}) << x << "," << y;
         }
-        EXPECT_EQ(modeTabAt(app, first.left - 1, first.top, c.width), ModeTabHit{});
-        EXPECT_EQ(modeTabAt(app, tabs.back().rect.right, first.top, c.width), ModeTabHit{});
+        const int besideLeft = first.left - 1;
+        const int besideRight = tabs.back().rect.right;
+        for (int y = first.top; y <= first.bottom; ++y) {
+            EXPECT_EQ(modeTabAt(app, besideLeft, y, c.width), ModeTabHit{}) << y;
+            EXPECT_EQ(modeTabAt(app, besideRight, y, c.width), ModeTabHit{}) << y;
+        }
+        for (int x = besideLeft; x <= besideRight; ++x) {
+            EXPECT_EQ(modeTabAt(app, x, first.top - 1, c.width), std::nullopt) << x;
+            EXPECT_EQ(modeTabAt(app, x, first.bottom + 1, c.width), std::nullopt) << x;
+        }
+    }
+}
+
+// The tabs belong to the sign-in screen: where they would stand, the main screen and the offline
+// screen take no tab click, neither on a tab nor between two.
+TEST(SignInTabs, AClickPicksNothingWhileAnotherScreenShows) {
+    constexpr int width = 500;
+    App signIn;
+    App mainScreen;
+    mainScreen.authenticated = true;
+    App offlineScreen;
+    offlineScreen.offline = true;
+    const auto tabs = signInTabs(width, kDefaultDpi);
+    const int y = tabs.front().rect.top;
+    for (int x = tabs.front().rect.left; x < tabs.back().rect.right; ++x) {
+        EXPECT_NE(modeTabAt(signIn, x, y, width), std::nullopt) << x;
+        EXPECT_EQ(modeTabAt(mainScreen, x, y, width), std::nullopt) << x;
+        EXPECT_EQ(modeTabAt(offlineScreen, x, y, width), std::nullopt) << x;
     }
 }
 
